When one of the dry-run sink tests fails on a counter or a log record, the report says little. It gives one bare number or "false", not the other counts, the failed records' reasons or what was logged. If no failed record was kept, the first test even ends in an out-of-range exception. The second test claims that the worker counts refusals, yet it looks only at the collected count. Make failures of the counter and log checks explain themselves, and check the counts that refusals and preparation failures would really change. Keep all present checks.

The checks on the shown text already append `shown` to their message, so a failure there displays the whole output. The checks on counters and on the log do not. `EXPECT_EQ(totals.success, 1)` can only report that it got some other number, and `EXPECT_TRUE(log.has_containing(...))` can only report false. Whoever reads such a failure has to add output and run the test again to learn what happened, although the fixture already holds the answer in `counters` and `log`.

The first gap is that one wrong count does not explain itself. Suppose 《甲》 were wrongly failed instead of being counted as a success. The present lines would report `totals.success` as 0 and `totals.failed` as 2, without the reason that the sink recorded. `Counters` keeps that reason: `failed_records()` returns each kept record with its title, page URL and reason. I want these in the message next to the counts, because the reason is usually what points to the fault.

The second gap is `counters.failed_records().kept.at(0)`. If the sink forgot to record the failure of the bare 5, `EXPECT_EQ(totals.failed, 1)` would report 0 and the test would go on to `at(0)` on an empty vector. That throws `std::out_of_range`, so the test ends with a library exception in its report, and the log check below it never runs. With an `ASSERT_EQ` on the size first, the same situation reports a size of 0 against 1, followed by "counted: collected 0, success 1, inserted 0, updated 0, no_update 0, filtered 0, failed 0" and the captured log. The test still stops there, but it now shows whether the sink at least logged the failure.

The third gap is in the second test, where the message says "the worker counts refusals, not the sink" but the value compared is `collected`. A refusal is counted under `filtered`, through `add_filtered`. If `refused` called `add_filtered` by mistake, `collected` would stay 0 and the present check would pass. The `RecordSink` contract says that the worker counts validation refusals and preparation failures before they reach the sink, so a count made in the sink would double them in the report.

I therefore compare three counts there: `collected` as today, plus `filtered` and `failed`. With the mistake above, the new check on `filtered` fails with the refusal message and then "counted: collected 0, success 0, inserted 0, updated 0, no_update 0, filtered 1, failed 0". A sink that counted the `unprepared` call would be caught by the check on `failed` in the same way, and the message would also list the failed record for 丁 with its reason. The old message moves to the count it really describes, and `collected` gets wording of its own.

For the texts I add two const helpers to the fixture, `counted()` and `logged()`. They belong there because `counters` and `log` are members, so a check needs only `<< counted()` or `<< logged()`, just as the existing checks use `<< shown`. The alternative is a `TearDown` that prints everything once a test has failed. It would need fewer changes to the checks, but it would separate the explanation from the check that failed, and this code already attaches its context to each check on the shown text in the first test.

`counted()` prints the seven statistics counters under their field names, so the message can be matched to the code directly. I leave out `resent` and `unconfirmed`, because they describe posts that went unanswered and a dry run posts nothing. The failed records follow, one per line. `logged()` prints the level name and the message of each captured record and leaves out the timestamps, which would only add noise. An empty capture gets a sentence of its own, since a heading with nothing under it could be mistaken for truncated output.

Both helpers only read. `snapshot()`, `failed_records()` and `records()` are const and return copies, so building a message cannot change what a later check sees. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these texts at all. `counted()` takes a fresh snapshot rather than receiving `totals`, and nothing touches the counters between the two reads, so the numbers agree.

The expected values follow from what the tests already state. `totals.failed` is required to be 1, and one failure is far below the 1000 records that `Counters` keeps, so exactly one kept record is the matching expectation. The zeros for `filtered` and `failed` in the second test follow from the sink contract. The file also names `std::string` and `std::vector` directly now, so it should include their headers itself. Everything else is limited to messages, and no check is loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/configuration.h"
 #include "run/dry_run.h"
@@ -29,6 +31,34 @@
         console(
             out, [](int) {}, true),
         sink(configuration.settings, configuration.category_mapping, counters, console) {}
+
+  // For the message of a failed check: the counts together with the records that failed, because a
+  // wrong count alone does not say which record went astray or why.
+  std::string counted() const {
+    run::Totals totals = counters.snapshot();
+    run::FailedRecords failed = counters.failed_records();
+    std::ostringstream text;
+    text << "counted: collected " << totals.collected << ", success " << totals.success
+         << ", inserted " << totals.inserted << ", updated " << totals.updated << ", no_update "
+         << totals.no_update << ", filtered " << totals.filtered << ", failed " << totals.failed;
+    for (const run::FailedRecord& record : failed.kept) {
+      text << "\n  failed: '" << record.title << "' on " << record.page_url << ": "
+           << record.reason;
+    }
+    return text.str();
+  }
+
+  // For the message of a failed check: level and message of every captured log record.
+  std::string logged() const {
+    std::vector<testing_support::LogRecord> records = log.records();
+    if (records.empty()) return "the log is empty";
+    std::ostringstream text;
+    text << "logged:";
+    for (const testing_support::LogRecord& record : records) {
+      text << "\n  " << common::level_name(record.level) << " " << record.message;
+    }
+    return text.str();
+  }
 
   testing_support::LogCapture log;
   run::Configuration configuration;
@@ -56,19 +86,23 @@
   EXPECT_NE(shown.find("》 无法处理: ", second), std::string::npos) << shown;
   EXPECT_TRUE(shown.ends_with(" [来源: 站A]\n")) << shown;
   run::Totals totals = counters.snapshot();
-  EXPECT_EQ(totals.success, 1);
+  EXPECT_EQ(totals.success, 1) << counted();
   // A success normally comes with one of these three counts; here their sum stays 0.
-  EXPECT_EQ(totals.inserted + totals.updated + totals.no_update, 0);
-  EXPECT_EQ(totals.failed, 1);
-  EXPECT_EQ(counters.failed_records().kept.at(0).page_url, page.url);
+  EXPECT_EQ(totals.inserted + totals.updated + totals.no_update, 0) << counted();
+  EXPECT_EQ(totals.failed, 1) << counted();
+  run::FailedRecords failed = counters.failed_records();
+  // Stops here when nothing was kept: at(0) would end the test with an exception that explains
+  // nothing.
+  ASSERT_EQ(failed.kept.size(), 1u) << counted() << "\n" << logged();
+  EXPECT_EQ(failed.kept.at(0).page_url, page.url) << counted();
   // Records are numbered from one in the log, so index 1 is reported as 2.
-  EXPECT_TRUE(log.has_containing(Level::kError, "第 2 条数据试运行异常: "));
+  EXPECT_TRUE(log.has_containing(Level::kError, "第 2 条数据试运行异常: ")) << logged();
   EXPECT_FALSE(sink.posts());
 }
 
 TEST_F(DryRunSinkTest, RefusalsFailuresAndTheRunsEndsAreShown) {
   sink.begin_run();
-  EXPECT_TRUE(log.has(Level::kInfo, "试运行: 不会向站点提交任何数据"));
+  EXPECT_TRUE(log.has(Level::kInfo, "试运行: 不会向站点提交任何数据")) << logged();
   process::Verdict refused;
   refused.title = "丙";
   refused.reason = "缺少播放链接";
@@ -80,7 +114,12 @@
   EXPECT_EQ(out.str(), run::refusal_line(refused) + page.source_naming + "\n" +
                            run::dry_run_failure_line("丁", "type_name must be text") +
                            page.source_naming + "\n" + run::kDryRunMarker + "\n");
-  EXPECT_EQ(counters.snapshot().collected, 0) << "the worker counts refusals, not the sink";
+  // The worker counts a refusal as filtered and an unprepared record as failed before it hands them
+  // over, so a count made by the sink would double them.
+  run::Totals totals = counters.snapshot();
+  EXPECT_EQ(totals.collected, 0) << "the worker counts the items, not the sink; " << counted();
+  EXPECT_EQ(totals.filtered, 0) << "the worker counts refusals, not the sink; " << counted();
+  EXPECT_EQ(totals.failed, 0) << "the worker counts these failures, not the sink; " << counted();
 }
 
 }  // namespace
